The tests of the child helpers say nothing about where a child's output ends up. `runLimited` promises to capture standard output and discard standard error, and `Child::start` promises to send each stream to the descriptor it is given, or to the null device when there is none. A mix-up of the two streams would go unnoticed, and error text could then pass for a program's answer. Please cover these promises with real programs: standard error staying out of a captured run, and a started child writing to both given descriptors, to standard output's alone and to standard error's alone.

The opening comment names what the tests exercise: host checks, argument vectors, shell quoting, runs without input or terminal, time limits and stopping a session group. Output routing is not on that list, although the header makes definite promises about it. `runLimited` captures standard output and discards standard error. `Child::start` takes `outFd` and `errFd`, and -1 for either one means the null device.

The start in `StoppingEndsTheChildAndWhatItStarted` shows the gap well. It passes only an argument vector, so both descriptors take their default of -1 and whatever the shell writes is lost. That is right for a test about stopping, but a start of that form can reveal nothing about the two parameters. If `outFd` and `errFd` were exchanged on their way to the spawn options, such a test would still pass.

For `runLimited` one short run is enough. The script `echo out; echo err >&2` writes one line to each stream, so `output` has to be exactly "out\n" and `exitCode` has to be 0. If standard error were merged into the capture, `output` would contain "err\n" as well and the comparison would fail. An exact comparison matters here, because a search for "out" would accept the merged text. The exit code adds a little more: the second `echo` is the last command, so 0 also shows that writing to the discarded stream succeeds, as it should on the null device.

`Child::start` returns no output, so the test has to supply descriptors and read them back. I choose pipes over temporary files. With a file I would first have to wait for the child to end and then rewind, and there would be a path to clean up. With a pipe, end of file itself says that the child has finished writing. The two halves `startCaptured` and `finishCaptured` in the platform layer also work with a pipe, but they capture standard output through their own code and would bypass the parameters I want to check.

The delicate point with a pipe is its write end. As long as the test process keeps that end open, `read` never reports end of file and the test hangs. A small class, `OutputPipe`, therefore closes its own write end at the start of `readAll` and only then reads. The child must have been started by that time, so the order in the test is always start, then read. The destructor closes whatever is still open, which also covers an `ASSERT_TRUE` that leaves the test early. Copying is deleted, because two objects closing the same descriptors would be wrong.

Reading one pipe to its end before the other can deadlock when a child fills the second pipe in the meantime. Here each stream carries four bytes, far below any pipe's capacity, so reading standard output first and standard error second is safe. The spawn layer also promises that a child gets no daemon descriptor beyond its standard streams and `extraFd`, so no stray copy of a write end should delay end of file.

Three starts with the same script pin down the parameters. With both descriptors given, the pipes must yield "out\n" and "err\n" respectively; if the descriptors were swapped, the first comparison would see "err\n". With only `outFd` given, its pipe must hold "out\n" and no error text. With -1 for `outFd` and a pipe for `errFd`, that pipe must hold "err\n" and nothing else. The last two cases would expose an implementation that falls back to the other descriptor instead of the null device. They do not prove that the missing stream reaches the null device itself, only that it stays out of the pipe the test can read.

Besides the tests, the file needs `<unistd.h>` for `pipe`, `read` and `close`, and its opening comment should mention where output goes. The expectations follow from the documented contract of the helpers, so the program itself needs no change. I leave the existing checks as they are, since none of them depends on output routing in a way that these cases would alter.

@@ -1,10 +1,11 @@
 /*
  * Exercises the child helpers with real programs under /bin. It covers host checks, exact argument
- * vectors, shell quoting round trips, runs without input or terminal, time limits, and stopping a
- * whole session group.
+ * vectors, shell quoting round trips, runs without input or terminal, where output goes, time limits,
+ * and stopping a whole session group.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe whose write end is handed to a child, so that a test can read what the child wrote.
+class OutputPipe {
+ public:
+  OutputPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  OutputPipe(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    for (int fd : fds_) {
+      if (fd != -1) ::close(fd);
+    }
+  }
+  int writeEnd() const { return fds_[1]; }
+  // Closes the write end on this side first, so that end of file comes once the child has ended.
+  std::string readAll() {
+    ::close(std::exchange(fds_[1], -1));
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(Children, RefusesHostWordsThatCouldBeReadAsOptions) {
   const std::pair<const char*, bool> cases[] = {
@@ -58,6 +84,13 @@
   EXPECT_EQ(tty->output, "no-tty\n");
 }
 
+TEST(Children, StandardErrorStaysOutOfTheCapturedOutput) {
+  auto run = runLimited({"/bin/sh", "-c", "echo out; echo err >&2"}, 5s);
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->output, "out\n");
+  EXPECT_EQ(run->exitCode, 0);
+}
+
 TEST(Children, AChildPastItsLimitIsStoppedAndReaped) {
   const auto start = std::chrono::steady_clock::now();
   // The 300 ms deadline passes while sleep still runs; the destructor's SIGTERM then ends it well
@@ -66,6 +99,25 @@
   ASSERT_FALSE(run);
   EXPECT_NE(run.error().text().find("no answer within"), std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(Children, AStartedChildWritesToTheDescriptorsItIsGiven) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+  OutputPipe out;
+  OutputPipe err;
+  auto both = Child::start(argv, out.writeEnd(), err.writeEnd());
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(out.readAll(), "out\n");
+  EXPECT_EQ(err.readAll(), "err\n");
+  // A stream without a descriptor must not turn up in the other one's pipe.
+  OutputPipe onlyOut;
+  auto withOut = Child::start(argv, onlyOut.writeEnd());
+  ASSERT_TRUE(withOut) << withOut.error().text();
+  EXPECT_EQ(onlyOut.readAll(), "out\n");
+  OutputPipe onlyErr;
+  auto withErr = Child::start(argv, -1, onlyErr.writeEnd());
+  ASSERT_TRUE(withErr) << withErr.error().text();
+  EXPECT_EQ(onlyErr.readAll(), "err\n");
 }
 
 TEST(Children, StoppingEndsTheChildAndWhatItStarted) {
